The widget tests check how appended lines look in the memo's editor, but not what the program gets when it reads those lines back, empty line included. They should also pin down that Return and keypad Enter in the memo each start a new line, without clicking the button, because programs rely on both.

The paragraph test appends "4", an empty line and "5", then compares the editor's toPlainText() with "4\n\n5". That covers writing only. TStrings also declares Count, Strings and ToVector, and this test calls none of them. The keyboard test sends Return and keypad Enter to the button and expects two "Go" entries in the log. It does not send the same keys to the memo, although the layer's own description of a memo says that Enter breaks the line.

An empty line is the case most easily lost when text is split back into lines. Suppose the reading side skipped empty parts: the editor would still hold "4\n\n5", so the present check would pass, while ToVector() would return only "4" and "5". With the new expectations, Count() must be 3, Strings(2) must be "5" and ToVector() must hold "4", "" and "5". I take the index of Strings to be zero-based, as is usual for such a list; that is an inference from its declaration. I put these checks in the existing test because the three lines are already set up there.

For Enter I want a separate test, since it concerns a different control and a different expected result. The test layout gives the memo the lines "one" and "two". With the cursor at the end, each of the two keys is followed by an inserted "x", so the lines must read "one", "two", "x", "x". If one key did nothing, its "x" would join the line before it and the comparison would fail. Inserting "\n" as text would be shorter, but it would bypass the key handling that I want to check. Keypad Enter carries KeypadModifier, as it does in the button test.

I read the result through Lines rather than toPlainText(), so the test also shows that the user's typing reaches the program. The log must stay empty, because Enter in the memo must not click Go. The text after each break keeps the test away from a trailing empty line, whose treatment on reading I would have to check separately. The memo probably meets these expectations already, so I expect no change outside the tests.

@@ -90,6 +90,10 @@
   lines.Clear();
   for (const char* line : {"4", "", "5"}) lines.Append(line);
   EXPECT_EQ(static_cast<QPlainTextEdit*>(platform::WidgetOf(*form->Box))->toPlainText(), "4\n\n5");
+  // Read back, the empty line counts like the others.
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.Strings(2), "5");
+  EXPECT_THAT(lines.ToVector(), testing::ElementsAre("4", "", "5"));
 }
 
 // Why the program could not start is shown in a box, not only on stderr.
@@ -119,6 +123,22 @@
     QApplication::sendEvent(platform::WidgetOf(*form->Go), &press);
   }
   EXPECT_THAT(form->log, testing::ElementsAre("Go", "Go"));
+}
+
+// In the memo the same keys break the line, and the program reads what the user typed.
+TEST_F(Widgets, EnterInTheMemoStartsANewLine) {
+  const auto form = Build();
+  auto* editor = static_cast<QPlainTextEdit*>(platform::WidgetOf(*form->Box));
+  editor->moveCursor(QTextCursor::End);
+  // The x after each key shows which line the cursor is on.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QKeyEvent press(QEvent::KeyPress, key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QApplication::sendEvent(editor, &press);
+    editor->insertPlainText("x");
+  }
+  EXPECT_THAT(form->Box->Lines->ToVector(), testing::ElementsAre("one", "two", "x", "x"));
+  EXPECT_THAT(form->log, testing::IsEmpty());
 }
 
 // Undo never shows a list the program did not show; typing stays undoable.
